When a tab bar or tab book is narrower (or, with sideways tabs, lower) than its tabs ask for, the tabs are still placed at their full lengths. The last ones run past the edge, where they are cut off and cannot be pressed. Crowded tabs should be shortened to fit, with the longest giving way first so that short captions stay whole, down to a small length that can still be pressed. If even that is too long, the current tab should still be brought inside. Bars with enough room, and the default sizes, must stay as they are.

placeTabs walks the shown tabs with a running pos and gives each one its own default size along the bar, or tw or th when a uniform option is set. It never compares the running position with width or height. A bar that its parent squeezes below its default size therefore still gets tabs at full length, and whatever lies past the edge is clipped by the window.

An example with numbers helps. Take a horizontal bar 212 pixels wide with border 0 and 4 pixels of padding on each side, so x is 4, and three tabs that ask for 40, 90 and 120. The first tab is current. Today pos starts at 6, the first tab covers 4 to 48, the second 46 to 136 and the third 136 to 256. The bar ends at 212, so the last 44 pixels of the third tab are lost, and a fourth tab would be entirely out of reach of the mouse.

The room along the bar runs from the corner that placeTabs receives to the far padding. For a horizontal bar that is width minus border, padright and x, and for a sideways bar it is height minus border, padbottom and y. Another 4 pixels come off because the current tab grows by 2 on each side. In the example this leaves 212 - 4 - 4 - 4 = 200 pixels for tabs that want 250.

There are several ways to divide 200 pixels. Scaling all lengths by the same factor is simple, but it also cuts a short caption that needs no cutting. I prefer to lower only the longest tabs to one common length. With 40, 90 and 120 the equal share is first 66, so the 40 stays whole. The remaining 160 pixels are then shared by two tabs, 80 each. The result is 40, 80 and 80, and the tabs cover 4 to 48, 46 to 126 and 126 to 206. All of them end before the padding at 208.

Integer division can leave a few pixels over. With a room of 201, the two long tabs share 161, which gives 80 each and one spare pixel. I hand the spare pixels out one each to the first shortened tabs, so the strip fills its room exactly. No tab becomes longer than it asked to be this way, because each tab that is cut wanted at least one pixel more than the common length.

Shortening needs a floor, or a bar with very many tabs ends up with tabs nobody can hit. A tab item has a 2 pixel border and 2 pixels of default padding on each side, which is 8 pixels before any caption. A floor of 12 leaves a sliver of text and something to press. A tab that asks for less than 12 keeps the length it asks for.

With a floor, the sum can still exceed the room. Thirty tabs of 40 in the 212 pixel bar have a share of 6, so they all go to 12 and need 360 pixels. In that case I move the whole strip back just far enough for the current tab to end inside. With tab 20 current, the tabs before it take 240 and it ends at 252, which is 52 past the room of 200. So pos starts at 6 - 52 = -46, and tab 20 is placed from 192 to 208. Today the same tab would be placed from 804 to 848.

Moving back is useful because fxsetCurrentPanel relayouts the chooser when the current index changes. Stepping along the bar with the arrow keys therefore brings tabs from beyond the end into view. The move is limited to the start of the current tab, so in a room smaller than one tab its beginning is shown, not its end. If the current tab is hidden or the index has no tab, there is nothing to bring inside, and the strip stays where it is.

A bar whose room is zero or negative is a separate case. This is what the formula gives before a bar has its first size, and dividing such a room has no meaning. I leave the requested lengths and the start position untouched there, so a layout that runs early places the tabs as it does now.

The default sizes must not follow the shortening. If tabsLength reported shortened tabs, a squeezed bar would ask its parent for exactly the small size it already has, and it might never grow back. So tabsLength keeps summing the lengths the tabs ask for, and only placeTabs fits them. FXTabBook adds 4 to tabsLength for its default size. A window given that size along the bar then has at least the room its tabs want, as long as the tab measurements stay the same, and nothing is cut.

At present tabsLength and placeTabs each contain the uniform-or-default choice for both directions. The comment above tabExtent warns that the loops must agree. Adding the fitting to only one copy would make that agreement harder to keep, so I let both take the requested lengths from one place, with 0 for a hidden tab. The comment then has to name that place instead of tabsLength.

The fitting belongs in placeTabs and not in a caller. FXTabBook calls placeTabs with its own corners for the different tab sides, and it has the same problem when it is too narrow. Since width, height, border and the paddings are available inside placeTabs, its signature stays the same and the book gains the behaviour without being touched. File-local helpers are enough, because isSideways, getOptions, numTabs and tabAt are public.

One side effect needs a check. FXLabel answers getDefaultHeight for its present width, and by default it breaks text into lines. A shortened horizontal tab with several words in its caption will therefore probably ask for more height at the next layout. That comes from the label's existing measuring, and it probably settles because the requested width should not depend on how narrow the tab was placed.

A test should pin the 40, 90, 120 case with its exact positions, and the same tabs in a bar at its default width, where every position stays as today. It should also cover a room with one spare pixel, a hidden tab among crowded ones, and a uniform option, where all tabs shrink alike. A sideways bar that is too low should behave the same way with heights. Finally, a bar with thirty tabs should show that a late current tab lies inside the padding, and that making the first tab current puts the strip back at its start.

@@ -2,10 +2,15 @@
  * Lays out a strip of tabs, keeps the index of the current one and moves it on presses, commands
  * and arrow keys. Tabs are found through numTabs, tabAt and tabIndexOf, which count children in
  * steps of stride, so a subclass that sets another stride reuses the rest unchanged. tabExtent
- * measures the shown tabs, and its result feeds the default sizes and placeTabs. Each way of
- * opening a tab ends in the virtual setCurrent, which hands current to fxsetCurrentPanel.
+ * measures the shown tabs, and its result feeds the default sizes and placeTabs. When the tabs ask
+ * for more length than the bar has, placeTabs shortens the longest of them; the default sizes still
+ * tell what the tabs ask for. Each way of opening a tab ends in the virtual setCurrent, which hands
+ * current to fxsetCurrentPanel.
  */
 #include "toolkit/FXTabBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/FXTabItem.h"
 
@@ -22,6 +27,77 @@
 // clang-format on
 FXIMPLEMENT(FXTabBar, FXPacker, FXTabBarMap, ARRAYNUMBER(FXTabBarMap))
 
+namespace {
+
+// A crowded tab is cut no shorter than this along the bar. The border and the default padding of a
+// tab item take 8 pixels of it, so a sliver of the caption is left to see and to press.
+const FXint MIN_TAB_LENGTH = 12;
+
+// The length along the bar that each tab asks for, by tab index; a hidden tab has 0.
+std::vector<FXint> wantedLengths(const FXTabBar& bar, FXint tw, FXint th) {
+  bool side = bar.isSideways();
+  // With a uniform option each shown tab takes the largest size.
+  bool uniform = (bar.getOptions() & (side ? PACK_UNIFORM_HEIGHT : PACK_UNIFORM_WIDTH)) != 0;
+  std::vector<FXint> lengths(bar.numTabs());
+  for (FXint i = 0; i < bar.numTabs(); ++i) {
+    FXWindow* t = bar.tabAt(i);
+    if (!t->shown()) continue;
+    if (uniform)
+      lengths[i] = side ? th : tw;
+    else
+      lengths[i] = side ? t->getDefaultHeight() : t->getDefaultWidth();
+  }
+  return lengths;
+}
+
+// Shortens the lengths until their sum fits room. Only the longest give way, down to one common
+// length, so short captions stay whole: 40, 90 and 120 in a room of 200 become 40, 80 and 80.
+void fitLengths(std::vector<FXint>& lengths, FXint room) {
+  // A bar with no room at all, as before it gets its first size, has nothing to divide.
+  if (room <= 0) return;
+  std::vector<FXint> sorted(lengths);
+  std::sort(sorted.begin(), sorted.end());
+  FXint left = room, rest = static_cast<FXint>(sorted.size());
+  FXint limit = 0, spare = 0;
+  // From the shortest on, a tab within the equal share of what is left keeps its length. The first
+  // one above it is cut to that share, and so are all the longer ones.
+  for (FXint len : sorted) {
+    limit = left / rest;
+    spare = left % rest;
+    if (len > limit) break;
+    left -= len;
+    --rest;
+  }
+  if (rest == 0) return;
+  if (limit < MIN_TAB_LENGTH) {
+    limit = MIN_TAB_LENGTH;
+    spare = 0;
+  }
+  for (FXint& len : lengths) {
+    if (len <= limit) continue;
+    len = limit;
+    // The pixels the division left over go one each to the first shortened tabs.
+    if (spare > 0) {
+      ++len;
+      --spare;
+    }
+  }
+}
+
+// How far the strip has to move back for the current tab to end inside room; 0 unless the tabs run
+// past it even when shortened. The start of the current tab is never moved out for its end.
+FXint currentOverrun(const std::vector<FXint>& lengths, FXint current, FXint room) {
+  if (room <= 0 || current >= static_cast<FXint>(lengths.size())) return 0;
+  // A hidden current tab cannot be brought into view.
+  if (lengths[current] == 0) return 0;
+  FXint start = 0;
+  for (FXint i = 0; i < current; ++i) start += lengths[i];
+  FXint over = start + lengths[current] - room;
+  return over > 0 ? FXMIN(over, start) : 0;
+}
+
+}  // namespace
+
 FXTabBar::FXTabBar(FXWindow* p, FXObject* tgt, FXSelector sel, FXuint opts, FXint x, FXint y,
                    FXint w, FXint h, FXint pl, FXint pr, FXint pt, FXint pb)
     : FXPacker(p, opts, x, y, w, h, pl, pr, pt, pb, 0, 0) {
@@ -43,8 +119,8 @@
   return (i < 0 || i % stride) ? -1 : i / stride;
 }
 
-// Hidden tabs are skipped here, in tabsLength and in placeTabs alike; the three must agree or the
-// default size would not fit the tabs placed. With no tab shown both results are 0.
+// Hidden tabs are skipped here, in wantedLengths and in placeTabs alike; the three must agree or
+// the default size would not fit the tabs placed. With no tab shown both results are 0.
 void FXTabBar::tabExtent(FXint& tw, FXint& th) const {
   tw = th = 0;
   for (FXint i = 0; i < numTabs(); ++i) {
@@ -58,16 +134,8 @@
 FXint FXTabBar::tabsLength() const {
   FXint len = 0, tw, th;
   tabExtent(tw, th);
-  for (FXint i = 0; i < numTabs(); ++i) {
-    FXWindow* t = tabAt(i);
-    if (!t->shown()) continue;
-    // With a uniform option each shown tab takes the largest size, just as placeTabs will space
-    // them.
-    if (isSideways())
-      len += (options & PACK_UNIFORM_HEIGHT) ? th : t->getDefaultHeight();
-    else
-      len += (options & PACK_UNIFORM_WIDTH) ? tw : t->getDefaultWidth();
-  }
+  // The lengths asked for, not the shortened ones: a squeezed bar must still ask for its full size.
+  for (FXint wanted : wantedLengths(*this, tw, th)) len += wanted;
   return len;
 }
 
@@ -88,10 +156,15 @@
 
 // pos starts 2 pixels in, so that the current tab can grow by 2 on both sides without leaving the
 // strip. With x = 0 and tabs 50 wide, a current first tab covers 0 to 54 and the next one starts
-// at 52, overlapped by 2.
+// at 52, overlapped by 2. Tabs that ask for more than the bar has up to its far padding are
+// shortened first; if they still run past it, the strip moves back until the current tab is inside.
 void FXTabBar::placeTabs(FXint x, FXint y, FXint tw, FXint th) {
   bool side = isSideways(), far = isBottomOrRight();
-  FXint pos = side ? y + 2 : x + 2;
+  // The current tab's growth on both sides takes 4 pixels of the room.
+  FXint room = (side ? height - padbottom - y : width - padright - x) - border - 4;
+  std::vector<FXint> lengths = wantedLengths(*this, tw, th);
+  fitLengths(lengths, room);
+  FXint pos = (side ? y + 2 : x + 2) - currentOverrun(lengths, current, room);
   for (FXint i = 0; i < numTabs(); ++i) {
     FXWindow* t = tabAt(i);
     if (!t->shown()) continue;
@@ -102,7 +175,7 @@
     }
     bool cur = i == current;
     if (side) {
-      FXint h = (options & PACK_UNIFORM_HEIGHT) ? th : t->getDefaultHeight();
+      FXint h = lengths[i];
       // The other tabs are 2 pixels thinner. On the near side they are moved by those 2 pixels, so
       // their panel edges line up with the current tab's; on the far side they start at the same
       // edge and end 2 pixels short.
@@ -112,7 +185,7 @@
         t->position(far ? x : x + 2, pos, tw - 2, h);
       pos += h;
     } else {
-      FXint w = (options & PACK_UNIFORM_WIDTH) ? tw : t->getDefaultWidth();
+      FXint w = lengths[i];
       if (cur)
         t->position(pos - 2, y, w + 4, th);
       else
